A Contact header whose value is a bare `*` is how a REGISTER with Expires 0 asks for every binding to be dropped, but the stack handles that value only as an address, so it cannot be received or sent as such. Please accept it when parsing and adding Contact headers, in long or compact form, and print it back as `*`. It has to stand alone: refuse it next to another Contact, inside a comma list, or with parameters or a display name. Route and Record-Route must not gain this form.

`sip_hdrContactAdd` has a single path for its value. After it sets the record's name, it hands the whole value to `sip_nameAddrParse` and then lets `dumpParsed` write the printed text from the URI, the display name and the parameters. There is no branch for a value that is not an address. For `Contact: *` the input is one byte, `*`, and it goes down that path like any other.

What happens next depends on the URI parser, which probably refuses `*` because it has no scheme. Even if that parser were lenient, the result would still be wrong, because the value is rebuilt in the name-addr form with angle brackets and would not come out as a bare star. So the form that RFC 3261 defines for removing all bindings can neither be taken in nor sent out through these functions.

The first question is where to recognise the star. `sip_nameAddrParse` is tempting, but From, To, Route and Record-Route share it, and none of them has a wildcard. `sip_hdrContactAdd` serves Route as well: the message builder calls it with the name `Route`. The check therefore has to look at the header name and not only at the value. `sip_hdrNameLookup` gives the kind of a known name, including the compact letter, so comparing that kind with `SIP_HK_CONTACT` covers both spellings and leaves the two route headers on their present path.

The second question is how a record remembers that it is a wildcard. A flag in `SipHdrContact` would be the obvious choice, but the struct is declared in a header that other code uses, and I want to keep this change inside the codec. The value string already carries the information. Printed addresses always hold the angle brackets, so a value that is exactly one star can only belong to the wildcard. The URI, the display name and the parameter list stay empty, and I extend the comment on the name-addr records to say so.

`sip_hdrContactDump` needs care, because it rebuilds the value from the fields unconditionally. For a wildcard those fields are empty, so a rebuild would replace the star with whatever an empty URI prints as, inside brackets. The new lines leave the value alone when it is a star and the URI has neither user nor host. If a caller has since filled in a user or a host, the record is an ordinary contact again and the normal rebuild runs.

There is one more state to decide in the dump: a star whose URI is still empty, but which has been given a parameter or a display name. The grammar has no place for either beside the star. Returning `SIP_OK` would silently drop what the caller asked for, and printing it would produce a malformed header. I log the problem and return `SIP_ERR_SYNTAX`, and the value remains `*`.

The wildcard also has to be the only Contact in the message. `sip_hdrContactAdd` receives the list, so it can enforce this in both directions: a star is refused when the list already has a record, and any contact is refused when the first record is a star. Looking at the first record is enough, because a star only ever enters an empty list and nothing can join it afterwards through this function. I return `SIP_ERR_REDUNDANT`, which fits a header that clashes with one already there, and I do it before a record is allocated, so there is nothing to release.

Comma lists need their own rule. `sip_hdrContactParse` hands the value to `sip_hdrSplitCommas`, which calls `addContactPiece` for each piece. If the pieces were simply passed on, `*, <sip:bob@host>` would insert the star first and fail only on the second piece, leaving a list that asks for every binding to be removed. That is a bad outcome for a malformed header. So the whole value is tested before splitting, and a star that arrives as a piece is refused with `SIP_ERR_SYNTAX`.

Take two inputs. With the name `Contact` and the value `*`, the present lines send the star to the address parser, and the result is probably a syntax error. With the new lines the whole value matches, the list is empty, and the record's value becomes `*` without the address parser being called. With `*, <sip:bob@host>`, the present lines offer the star to the address parser as the first piece. The new lines refuse that piece in `addContactPiece`, before it reaches `sip_hdrContactAdd`, so no wildcard enters the list.

White space and missing names deserve a glance. `sip_trim` removes blanks on both sides before the comparison, so a value with a trailing space still counts as the wildcard. `sip_hdrContactParse` checks the value but not the name, so the helper itself returns false for a null or empty name. The call then continues as it does today, and `sip_hdrContactAdd` answers with its own syntax error. The name lookup runs only once the value is known to be a star, so ordinary contacts pay for little more than a trim.

Some things outside these functions still have to be checked. Code that reads the Contact host of a message will now find an empty host for a wildcard, and it should treat that as no target. Cloning a message copies the value together with the empty fields, which probably works as it stands, but it is worth a test because a registrar or proxy may clone a REGISTER.

Tests should pin down that `*` parses under both `Contact` and `m`, and that the value reads `*` before and after `sip_hdrContactDump`. They should also cover a star added to a non-empty list and an address added after a star, both giving `SIP_ERR_REDUNDANT`, and a comma list with a star in first or last place. A parameter put on a wildcard should make the dump fail while the value stays `*`. Finally, `Route: *` should never produce a record whose value is a bare star, and a normal contact such as `<sip:bob@host>;expires=60` should come out as it does now.

@@ -146,7 +146,8 @@
 
 // The name-addr records (From and To, Contact, Route and Record-Route) keep
 // their display name, URI and parameter list (and a From or To its tag) in
-// the record's block.
+// the record's block. The wildcard "Contact: *" leaves all of them empty and
+// is told by its value.
 template <class H>
 static H* nameAddrCreate(const SipHdrVptr* ops, int32_t nameCap, int32_t valueCap) {
     constexpr bool hasTag = std::is_same<H, SipHdrFromTo>::value;
@@ -274,6 +275,29 @@
 // ---------------------------------------------------------------------------
 // Contact, Route, Record-Route
 
+// Whether a header is the wildcard "Contact: *" (RFC 3261 section 20.10),
+// which stands for every binding of an address of record. Route and
+// Record-Route share the code below but have no such form.
+static bool isWildcardContact(const char* name, int32_t nlen, const char* value, int32_t vlen) {
+    const char* end = value + vlen;
+    sip_trim(value, end);
+    if (end - value != 1 || *value != '*') return false;
+    if (!name || nlen <= 0) return false;
+    const SipHdrName* known = sip_hdrNameLookup(name, nlen);
+    return known && known->kind == SIP_HK_CONTACT;
+}
+
+// Whether a record holds the wildcard. The value of a name-addr always has
+// its "<" and ">", so it is never the star alone.
+static bool isWildcardRecord(const SipHdr* h) {
+    return h->value->length == 1 && h->value->data[0] == '*';
+}
+
+// Whether a list holds the wildcard; it is then the only record there.
+static bool holdsWildcard(List* hdrs) {
+    return hdrs->count != 0 && isWildcardRecord(static_cast<const SipHdr*>(sip_listFirstNode(hdrs)->data));
+}
+
 static SipHdrContact* contactCreate(int32_t nameCap, int32_t valueCap) {
     return nameAddrCreate<SipHdrContact>(&sipContactHdrVptr, nameCap, valueCap);
 }
@@ -297,6 +321,15 @@
 
 int sip_hdrContactDump(SipHdrContact* h) {
     if (!h) return SIP_ERR_INVALID;
+    // A wildcard has no fields to rebuild its value from. Once it is given a
+    // user or a host it is an ordinary contact again.
+    if (isWildcardRecord(h) && !h->uri->user->data[0] && !h->uri->host->data[0]) {
+        if (h->params->count || h->displayName->data[0]) {
+            SIP_LOGF(kContactFile, 2, "Wildcard Contact takes no name or params!\n");
+            return SIP_ERR_SYNTAX;
+        }
+        return SIP_OK;
+    }
     return rebuildValue(h, h->uri, h->displayName, h->params, nullptr);
 }
 
@@ -307,11 +340,21 @@
         return SIP_ERR_SYNTAX;
     }
     if (!hdrs) return SIP_ERR_INVALID;
+    // The wildcard is the only Contact of its message (RFC 3261 section 25.1).
+    const bool wildcard = isWildcardContact(name, nlen, value, vlen);
+    if ((wildcard && hdrs->count != 0) || holdsWildcard(hdrs)) {
+        SIP_LOGF(kContactFile, 2, "Wildcard Contact beside another Contact!\n");
+        return SIP_ERR_REDUNDANT;
+    }
     SipHdrContact* h = contactCreate(sip_capFor(nlen), sip_capFor(vlen, kSipValueSlack));
     if (!h) return SIP_ERR_NOMEM;
     int ret = sip_strSetSpan(h->name, name, nlen);
-    if (ret == SIP_OK) ret = sip_nameAddrParse(value, vlen, h->uri, h->displayName, h->params);
-    if (ret == SIP_OK) ret = dumpParsed(h, h->uri, h->displayName, h->params, nullptr);
+    if (wildcard) {
+        if (ret == SIP_OK) ret = sip_strSetSpan(h->value, "*", 1);
+    } else {
+        if (ret == SIP_OK) ret = sip_nameAddrParse(value, vlen, h->uri, h->displayName, h->params);
+        if (ret == SIP_OK) ret = dumpParsed(h, h->uri, h->displayName, h->params, nullptr);
+    }
     if (ret != SIP_OK) {
         SIP_LOGF(kContactFile, 2, "Failed to Parse Contact header!\n");
     } else {
@@ -322,6 +365,11 @@
 }
 
 static int addContactPiece(const char* name, int32_t nlen, const char* piece, int32_t plen, List* hdrs) {
+    // Taken from a list, the star would ask for more than the sender wrote.
+    if (isWildcardContact(name, nlen, piece, plen)) {
+        SIP_LOGF(kContactFile, 2, "Wildcard in a list of Contacts!\n");
+        return SIP_ERR_SYNTAX;
+    }
     return sip_hdrContactAdd(name, nlen, piece, plen, hdrs, 1);
 }
 
@@ -330,6 +378,9 @@
         SIP_LOGF(kContactFile, 2, "Empty hname or hvalue!\n");
         return SIP_ERR_SYNTAX;
     }
+    // The wildcard is the whole value, never one piece of it.
+    if (isWildcardContact(name, nlen, value, vlen))
+        return sip_hdrContactAdd(name, nlen, value, vlen, hdrs, 1);
     return sip_hdrSplitCommas(name, nlen, value, vlen, hdrs, addContactPiece, SIP_SPLIT_NAME_ADDR);
 }
 
